Several protocol view tests contain checks that succeed even when the behaviour they describe is broken. The double-click check starts with the expected tab probably already open. The unmark check after sorting looks at a position the marked row has left. Loops over charts or channels pass when nothing matches, and a failed filter setup does not stop its test. The add click after a cancelled load may land on a disabled button. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so a green run can be trusted.

These tests fail to notice certain regressions. In each affected place the assertion is true for a reason other than the behaviour named in the comment beside it. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence.

The clearest case is the double click in `rowClickMovesEveryChart`. The test emits `doubleClicked` and then expects tab index 1, and the old comment itself says that the double click "leaves" the chart tab current. A load probably brings that tab to the front already. If the double-click slot did nothing, the index would be 1 before and 1 after, and the comparison would still hold. Selecting tab 0 first, and confirming that it took, makes the same broken slot yield 0 where 1 is expected. `MainWindow` handles the double click by setting the tab index to 1, so the correct program still passes.

The same test loops over `singleCharts()` and compares `lineValueX()` with 17. With an empty map the loop body never runs and the test stays silent. The loaded files carry three channel titles, so I require three single charts before the loop. Then the value 17 has really been compared on three charts.

The unmark check in `tableButtonsMarkAndUnmarkRows` is subtler. The table is sorted by marks in descending order, and the comment says that the newly marked row moves away from position 3. After the delete button is clicked, the test only asks whether the chart's bookmarks are empty and whether position 3 is unmarked. Suppose the deletion cleared the chart's bookmark but left the table's mark behind. The marked row would sit near the top, `marked(3)` would read some other row, and the check would pass.

The model offers a better identity for a row than its position. `ProtocolTableModel` keeps its marks by global row, which sorting does not change, and it exposes them through `marks()`. I add a small `markedRows()` helper that returns them as a `QList<int>`, because that type compares directly with `QCOMPARE`. The test takes the global row of position 3 before the click, expects exactly that row after adding, and expects an empty list after deleting. In the leftover-mark scenario the list still holds one element, so the test fails as it should. The existing `marked(3)` check stays.

I also considered searching all view positions for a mark with `marked()`. That would find a leftover mark, but it would need a mapping back to say which row carries it. Reading the model's set is shorter and also reveals a mark placed on the wrong row. In the add step I still ask `marked(model()->rowOfGlobal(globalRow))`, so the displayed cell is covered as well as the stored set.

`chartBookmarksMirrorIntoTheTable` benefits from the same helper. It bookmarks tick 12, which lies in the gap between the two files, and its comment says that no row gets a mark, but no line verifies that. With `markedRows()` I can require an empty list after tick 12 and only the global row of position 11 after tick 16. Once the bookmark at 16 is deleted, the list must be empty again while the chart still holds `{12}`. A program that marked the nearest row for tick 12 would pass the present checks and fail the new ones.

The filter helper has a different fault. `filterChannel` uses `QVERIFY`, and that macro returns from the function that contains it. Within a void helper this ends only the helper, so the test would go on to apply a filter that was never set up and report a second, misleading failure. A `bool` result lets the calling test use `QVERIFY` itself and stop at the real cause. The alternative is to query `QTest::currentTestFailed()` after each call, but that is easier to forget and less direct.

The later part of the filter test has a related weakness: it dereferences the result of `parameterRow` without a check, although that function is documented to return null for a missing title. A missing panel row would crash the whole test program instead of failing one test. I move the lookup of `gbFilter` into `filterBox`, which passes a null on, and the loop verifies the box with the channel name as its message. The comment on `parameterRow` has to change too, since it names `filterChannel` as the place that uses `QVERIFY`.

`parameterRowsReachTheCharts` combines both problems. It compares the colour only for channels whose name matches, so it passes if no name matches, and it uses rows and charts that may be null. I look up the two panel rows and the two single charts first and verify them. Then I count the comparisons. The A1 title has one record per file, so the combined chart and the A1 single chart must each contribute two. B1 exists only in the first file, so exactly one channel in the combined chart must be hidden.

For the visibility click I want the starting state pinned as well. I avoid asserting that the B1 chart is not hidden before the click, because Qt's `isHidden()` also reports true for a child widget that was added to a visible parent and has not been shown yet, and that depends on tab and layout timing. The panel row's own `isShown()` is a steadier starting point: it must be true before the click and false after it.

The remaining two places concern empty views. In `failedReadsBuildNothing`, the read with differing tick lengths follows a reload whose success is not checked. Since the earlier missing file has already emptied the view, zero rows and an empty panel afterwards would also fit a reload that filled nothing. I therefore require 20 rows, 5 channels and 3 panel rows before the mismatching read. The cancelled-load test gets the same kind of starting check with 20 rows, plus a flag showing that the cancel button was really found and clicked.

After the cancel, that test clicks the add button and expects no bookmark. `click()` on a disabled `QPushButton` does nothing, so if the window has turned the button off, the handler is never exercised. `tableButtonsMarkAndUnmarkRows` already answers this by forcing the button on before clicking with no current row, and I follow that practice here. An empty model gives an invalid index for row 0, so the handler most likely takes the same path as it does there and adds nothing. All of these expectations describe the program as it stands, and no application code needs to change.

@@ -65,6 +65,15 @@
     // A row counts as marked when column 0 holds any data for it; after a bookmark is removed the
     // tests expect that cell to be invalid again.
     bool marked(int row) const { return cell(row, 0).isValid(); }
+    // Every marked row by its global row, which sorting does not change, while marked() reads
+    // whichever row stands at a position now.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int globalRow : model()->marks())
+            rows.append(globalRow);
+        return rows;
+    }
     ChartProtocol* chart() const { return fixture->find<ChartProtocol>("chart"); }
 
     // Ten rows from 31/01 23:59:50 with A1 = 5 … 14, B1 and S1; ten rows
@@ -90,7 +99,7 @@
     }
 
     // Returns null when no panel row carries the title, for example after setupLoger has cleared
-    // the panel; filterChannel checks for that with QVERIFY.
+    // the panel; callers check for that before they use the row.
     ChartParameterValueWidget* parameterRow(const QString& title) const
     {
         for (auto* row : fixture->window->findChildren<ChartParameterValueWidget*>())
@@ -99,17 +108,29 @@
         return nullptr;
     }
 
-    void filterChannel(const QString& title, double from, double to)
+    // The filter box of the title's panel row; null when there is no such row.
+    QGroupBox* filterBox(const QString& title) const
     {
         ChartParameterValueWidget* row = parameterRow(title);
-        QVERIFY(row);
-        row->findChild<QGroupBox*>(QStringLiteral("gbFilter"))->setChecked(true);
+        return row ? row->findChild<QGroupBox*>(QStringLiteral("gbFilter")) : nullptr;
+    }
+
+    // False when the panel has no such row. The test has to check the result: a QVERIFY in here
+    // would end only this function, and the test would go on without its filter.
+    bool filterChannel(const QString& title, double from, double to)
+    {
+        ChartParameterValueWidget* row = parameterRow(title);
+        QGroupBox* box = filterBox(title);
+        if (!box)
+            return false;
+        box->setChecked(true);
         auto* lower = row->findChild<QDoubleSpinBox*>(QStringLiteral("sbFrom"));
         auto* upper = row->findChild<QDoubleSpinBox*>(QStringLiteral("sbTo"));
         // The bounds hold each other in check: open the window first.
         upper->setValue(upper->maximum());
         lower->setValue(from);
         upper->setValue(to);
+        return true;
     }
 
     void applyFilter() { fixture->find<QPushButton>("buttonFilter")->click(); }
@@ -186,6 +207,11 @@
         QCOMPARE(parametersBuilt.size(), 0);
 
         loadTwoFiles();
+        // The view is full again, so the checks after the next read cannot pass on the emptiness
+        // that the missing file left behind.
+        QCOMPARE(model()->rowCount(), 20);
+        QCOMPARE(chart()->channelCount(), 5);
+        QCOMPARE(fixture->window->findChildren<ChartParameterValueWidget*>().size(), 3);
         // The two files differ only in their last writeProtocol argument, and that is enough for
         // the read to load neither and to raise exactly this one warning.
         const QString first = fixture->writeProtocol("a.log", kFirstStart, 5, 0, {1}, 1000);
@@ -231,15 +257,22 @@
         QCOMPARE(chart()->lineValueX(), 17);
         QCOMPARE(chart()->scaleSettings().position,
                  17 - 0.5 * chart()->scaleSettings().visibleSpan);
-        for (ChartProtocol* single : fixture->window->singleCharts())
+        // The count comes first, since the loop would pass without any single chart.
+        const auto& singles = fixture->window->singleCharts();
+        QCOMPARE(singles.size(), 3);
+        for (ChartProtocol* single : singles)
             QCOMPARE(single->lineValueX(), 17);
         // The clicked row has no bookmark yet, so add is on and delete is off.
         QVERIFY(fixture->find<QPushButton>("buttonBookmarkAddTable")->isEnabled());
         QVERIFY(!fixture->find<QPushButton>("buttonBookmarkDeleteTable")->isEnabled());
 
-        // A double click leaves the chart tab, index 1, current.
+        // A double click opens the chart tab, index 1. The table tab is chosen first, because the
+        // load has already opened the chart tab.
+        auto* tabs = fixture->find<QTabWidget>("tabWidget");
+        tabs->setCurrentIndex(0);
+        QCOMPARE(tabs->currentIndex(), 0);
         emit table()->doubleClicked(table()->currentIndex());
-        QCOMPARE(fixture->find<QTabWidget>("tabWidget")->currentIndex(), 1);
+        QCOMPARE(tabs->currentIndex(), 1);
     }
 
     void tableButtonsMarkAndUnmarkRows()
@@ -262,18 +295,23 @@
         // still be the tick of the row that was current.
         table()->sortByColumn(0, Qt::DescendingOrder);
         clickRow(3);
-        // The tick is read before the click because the descending sort on marks moves the newly
-        // marked row away from position 3.
+        // The tick and the global row are read before the click because the descending sort on
+        // marks moves the newly marked row away from position 3.
         const int tick = cell(3, 1, TickRole).toInt();
+        const int globalRow = model()->globalRowOf(3);
         add->click();
         QCOMPARE(chart()->bookmarks(), QVector<qint64>{tick});
         QCOMPARE(chart()->currentBookmark(), tick);
+        QCOMPARE(markedRows(), QList<int>{globalRow});
+        QVERIFY(marked(model()->rowOfGlobal(globalRow)));
         // The current row now has a bookmark, so add turns off and delete turns on.
         QVERIFY(!add->isEnabled());
         QVERIFY(remove->isEnabled());
 
         remove->click();
         QVERIFY(chart()->bookmarks().isEmpty());
+        // No row keeps a mark, wherever the sort has put it.
+        QVERIFY(markedRows().isEmpty());
         QVERIFY(!marked(3));
     }
 
@@ -297,18 +335,23 @@
         addAction->trigger();
         QCOMPARE(chart()->bookmarks(), QVector<qint64>{12});
         QVERIFY(!addAction->isEnabled());
-
-        // Tick 16 is row 11, the second February row, and that row gets the mark. With 12
+        // No neighbouring row takes the mark in its place.
+        QVERIFY(markedRows().isEmpty());
+
+        // Tick 16 is row 11, the second February row, and only that row gets a mark. With 12
         // bookmarked before it, previous is on and next is off because nothing lies after 16.
         chart()->setLineValueX(16);
         addAction->trigger();
         QVERIFY(marked(11));
+        QCOMPARE(markedRows(), QList<int>{model()->globalRowOf(11)});
         QVERIFY(fixture->find<QAction>("actBookmarkPrevious")->isEnabled());
         QVERIFY(!fixture->find<QAction>("actBookmarkNext")->isEnabled());
 
         // Deleting the bookmark at 16 unmarks row 11 and makes 12 the current bookmark.
         deleteAction->trigger();
         QVERIFY(!marked(11));
+        QVERIFY(markedRows().isEmpty());
+        QCOMPARE(chart()->bookmarks(), QVector<qint64>{12});
         QCOMPARE(chart()->currentBookmark(), 12);
     }
 
@@ -398,7 +441,7 @@
     void filterHidesRowsOutsideTheRanges()
     {
         loadTwoFiles();
-        filterChannel(QStringLiteral("Альфа (A1)"), 10, 20);
+        QVERIFY(filterChannel(QStringLiteral("Альфа (A1)"), 10, 20));
         applyFilter();
         // A1 from 10 to 20, bounds included, keeps January rows 5 to 9 (A1 = 10 to 14) and
         // February row 10 (A1 = 20). Applying the filter also switches to the table tab, index 0.
@@ -406,17 +449,18 @@
         QCOMPARE(fixture->find<QTabWidget>("tabWidget")->currentIndex(), 0);
 
         // A second channel must pass too; the February file lacks it.
-        filterChannel(QStringLiteral("Бета (B1)"), 10, 10.6);
+        QVERIFY(filterChannel(QStringLiteral("Бета (B1)"), 10, 10.6));
         applyFilter();
         // Of those rows, only 5 and 6 also pass the B1 window; row 10 drops out because it has no
         // B1.
         QCOMPARE(visibleRows(), QList<int>({5, 6}));
 
         // The time window alone; bounds included.
-        for (const char* name : {"Альфа (A1)", "Бета (B1)"})
-            parameterRow(QString::fromUtf8(name))
-                ->findChild<QGroupBox*>("gbFilter")
-                ->setChecked(false);
+        for (const char* name : {"Альфа (A1)", "Бета (B1)"}) {
+            QGroupBox* box = filterBox(QString::fromUtf8(name));
+            QVERIFY2(box, name);
+            box->setChecked(false);
+        }
         fixture->find<QCheckBox>("cbTime")->click();
         fixture->find<QDateTimeEdit>("timeFrom")->setDateTime(kFirstStart.addSecs(2));
         fixture->find<QDateTimeEdit>("timeTo")->setDateTime(kSecondStart.addSecs(1));
@@ -435,24 +479,46 @@
     {
         loadTwoFiles();
         fixture->window->show();
+        const QString alphaTitle = QStringLiteral("Альфа (A1)");
+        const QString betaTitle = QStringLiteral("Бета (B1)");
+        ChartParameterValueWidget* alphaRow = parameterRow(alphaTitle);
+        ChartParameterValueWidget* betaRow = parameterRow(betaTitle);
+        QVERIFY(alphaRow && betaRow);
+        ChartProtocol* alphaChart = fixture->window->singleCharts().value(alphaTitle);
+        ChartProtocol* betaChart = fixture->window->singleCharts().value(betaTitle);
+        QVERIFY(alphaChart && betaChart);
+
         // A colour set on the panel row must reach every A1 channel, in the combined chart and in
-        // the A1 single chart.
-        parameterRow(QStringLiteral("Альфа (A1)"))->setColor(QColor(0, 255, 0));
-        ChartProtocol* alpha = fixture->window->singleCharts().value(QStringLiteral("Альфа (A1)"));
-        for (ChartProtocol* target : {chart(), alpha})
-            for (const Channel& channel : target->channels())
-                if (channel.name() == QStringLiteral("Альфа (A1)"))
-                    QCOMPARE(channel.pen().color(), QColor(0, 255, 0));
+        // the A1 single chart. Each holds two of them, one per file; the count shows that their
+        // colours were compared at all.
+        alphaRow->setColor(QColor(0, 255, 0));
+        for (ChartProtocol* target : {chart(), alphaChart}) {
+            int compared = 0;
+            for (const Channel& channel : target->channels()) {
+                if (channel.name() != alphaTitle)
+                    continue;
+                QCOMPARE(channel.pen().color(), QColor(0, 255, 0));
+                ++compared;
+            }
+            QCOMPARE(compared, 2);
+        }
 
         // Unticking visibility for B1 hides its single chart, and in the combined chart it hides
-        // B1's channel and scale while every other channel keeps both.
-        parameterRow(QStringLiteral("Бета (B1)"))->findChild<QCheckBox*>("cbVisible")->click();
-        QVERIFY(fixture->window->singleCharts().value(QStringLiteral("Бета (B1)"))->isHidden());
+        // B1's channel and scale while every other channel keeps both. Only the January file has
+        // B1, so one channel is hidden.
+        QVERIFY(betaRow->isShown());
+        betaRow->findChild<QCheckBox*>("cbVisible")->click();
+        QVERIFY(!betaRow->isShown());
+        QVERIFY(betaChart->isHidden());
+        int hidden = 0;
         for (const Channel& channel : chart()->channels()) {
-            const bool beta = channel.name() == QStringLiteral("Бета (B1)");
+            const bool beta = channel.name() == betaTitle;
             QCOMPARE(channel.visible(), !beta);
             QCOMPARE(channel.showScale(), !beta);
+            if (beta)
+                ++hidden;
         }
+        QCOMPARE(hidden, 1);
     }
 
     void copiedProtocolIsListedSelectedAndLoaded()
@@ -482,20 +548,31 @@
     void cancelledLoadLeavesAnEmptyUsableView()
     {
         loadTwoFiles();
+        QCOMPARE(model()->rowCount(), 20);
         // Cancel as soon as the reader starts on the file.
-        auto cancel = connect(StreamLoger::instance(), &StreamLoger::startLoad, this, [this] {
-            if (auto* progress = fixture->window->findChild<LoadProtocolProgress*>())
-                progress->findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
-        });
+        bool cancelled = false;
+        const auto clickCancel = [this, &cancelled] {
+            auto* progress = fixture->window->findChild<LoadProtocolProgress*>();
+            if (!progress)
+                return;
+            progress->findChild<QPushButton*>(QStringLiteral("buttonCancel"))->click();
+            cancelled = true;
+        };
+        auto cancel =
+            connect(StreamLoger::instance(), &StreamLoger::startLoad, this, clickCancel);
         fixture->window->readProtocols({fixture->dir.filePath("first.log")});
         disconnect(cancel);
+        QVERIFY(cancelled);
         // A cancelled read over a full view leaves two empty columns and no channels.
         QCOMPARE(model()->rowCount(), 0);
         QCOMPARE(model()->columnCount(), 2);
         QCOMPARE(chart()->channelCount(), 0);
-        // With no rows, a click followed by add leaves no bookmark.
+        // With no rows, a click followed by add leaves no bookmark. The button is forced on,
+        // because a disabled one would ignore the click.
         clickRow(0);
-        fixture->find<QPushButton>("buttonBookmarkAddTable")->click();
+        auto* add = fixture->find<QPushButton>("buttonBookmarkAddTable");
+        add->setEnabled(true);
+        add->click();
         QVERIFY(chart()->bookmarks().isEmpty());
 
         // A full read after the cancel still works: 20 rows, and row 12 at tick 17.
